A loan can ask for only one printer font. When that face is not installed, the device chooses the stand-in by itself, and the loan cannot name a second choice, so a printout may come out in a design nobody wanted.

Let the font name hold several faces separated by commas, in order of preference, and print with the first one that is installed. If none is installed, print with the stand-in for the first. The print outcome should still report the preferred face as missing, together with the face really used. Names without a comma must work as they do now.

SelectFont copies m_face into font.Face as one opaque string and calls the device once. If the returned metrics have Substituted set, the function records m_face as MissingFace and the device's choice as SubstituteFace. So the code notices that the wanted face is absent, but all it can do is report that. The stand-in is entirely the device's decision.

The choice matters for more than looks. The comment at the top of the file says that SelectFont sets the line height used by every line's y, and that CentreFirstTab depends on the average width of the current font. A stand-in with other proportions therefore changes the layout as well. Somebody who prepares a loan often knows which second face would be acceptable, and the font name is the natural place to say so.

I want the string to accept alternatives separated by commas. A setter or an extra constructor parameter would need a change to the class declaration and to the places that create a PrintPage, while the face already arrives as a plain string. Splitting it inside SelectFont keeps the interface as it is. The splitting runs again for each font selection, which is cheap because a printout changes its font rarely compared with the lines it draws.

The splitting goes into a file-local helper, FaceChoices. A string without a comma comes back untouched as the only element, even if it has blanks around it, so existing names reach the device exactly as they do now. Only when there is a comma does the helper trim blanks and drop empty entries. The price is that a font whose real name contains a comma can no longer be asked for by that name. Such names are probably very rare, and I accept that.

Take "Garamond, Arial" on a device that has Arial but not Garamond. At present the device gets the single face name "Garamond, Arial", which it presumably does not know, so it substitutes something, and MissingFace becomes that whole string. With the new code the device is asked for Garamond, reports a substitution, and is then asked for Arial, which it has. The page prints in Arial, MissingFace is "Garamond" and SubstituteFace is the face the device reports, "Arial".

That example shows why the recording condition cannot keep testing m_metrics.Substituted after the search. The metrics of a successfully selected second choice say that nothing was substituted, yet the loan's preferred face is still absent. PrintOutcome describes the two fields as the face asked for and the one printed instead, and that is just as true when the replacement comes from the list. I therefore remember the result of the first attempt in a local flag and record on that flag. The check that MissingFace is still empty stays, so only the first substitution is kept.

If no face in the list is installed, the search ends with the device holding its stand-in for the last alternative. That is the wrong font to keep, because the stand-in nearest to the preferred face is more likely to resemble what the loan wanted. So I select the first face once more in that case and take its metrics. This also keeps m_metrics in step with the font the device really uses. The extra call happens only when the list has more than one entry, so a single missing face still leads to exactly one device call.

Odd lists need a defined result too. ", Arial" gives just Arial, with nothing reported missing if the device has it. A string such as " , " contains no name at all, and since SelectFont reads the first element of the result, the helper must never return an empty vector for it. It falls back to the default face there. The constructor already uses "Arial" for an empty name, so I give that literal a file-local name and use it in both places, which stops the two defaults from drifting apart.

The size, weight and character height do not depend on the face, so the same FontChoice serves every attempt and only its Face changes. The rounding to the nearest dot is untouched. I also add a sentence about alternatives to the comment at the top of the file, because the accepted form of the name is otherwise easy to miss.

Tests should use a device that knows a fixed set of faces and records the fonts asked for. They should pin down that "Garamond, Arial" ends on Arial with the outcome described above, that a list with no installed face ends with a repeated request for its first entry, and that an installed first entry needs no further request. They should also check that a single name causes one request with the name unaltered, and that " , " selects Arial.

@@ -4,31 +4,79 @@
  * because it sets the line height that every line's y uses. CentreFirstTab also depends on the
  * current font's average width. EjectPage and End share the last page's result and the abort flag
  * to decide between ending the document and aborting it.
+ *
+ * The face may name alternatives, separated by commas ("Garamond, Arial"): SelectFont takes the
+ * first one that the device has.
  */
 #include "print/PrintPage.h"
 
 #include "print/TabbedText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quorvane {
 
+namespace {
+
+// The face of a loan that names none.
+constexpr const char* DefaultFace = "Arial";
+
+// The faces that `names` asks for, the preferred one first; never empty. Commas separate the
+// alternatives; blanks around them and empty entries are dropped. A name without a comma is
+// kept exactly as it is.
+std::vector<std::string> FaceChoices(const std::string& names) {
+    if (names.find(',') == std::string::npos) {
+        return {names};
+    }
+    std::vector<std::string> faces;
+    std::size_t start = 0;
+    while (start <= names.size()) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            faces.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+        }
+        start = end + 1;
+    }
+    if (faces.empty()) {
+        faces.push_back(DefaultFace);
+    }
+    return faces;
+}
+
+} // namespace
+
 PrintPage::PrintPage(PageDevice& device, const bool& userAbort, std::string face,
                      std::size_t tabCount)
-    : m_device(device), m_userAbort(userAbort), m_face(face.empty() ? "Arial" : std::move(face)),
+    : m_device(device), m_userAbort(userAbort),
+      m_face(face.empty() ? DefaultFace : std::move(face)),
       m_tabCount(std::min(tabCount, MaxTabStops)) {}
 
 void PrintPage::SelectFont(int points, int weight) {
+    const std::vector<std::string> faces = FaceChoices(m_face);
     FontChoice font;
-    font.Face = m_face;
+    font.Face = faces.front();
     font.Points = points;
     font.Weight = weight;
     // Points at the vertical resolution, rounded to the nearest dot.
     font.CharacterHeight = (points * m_device.DotsPerInchY() + 36) / 72;
     m_metrics = m_device.SelectFont(font);
-    // Only the first substitution is recorded.
-    if (m_metrics.Substituted && m_outcome.MissingFace.empty()) {
-        m_outcome.MissingFace = m_face;
+    const bool preferredMissing = m_metrics.Substituted;
+    for (std::size_t i = 1; i < faces.size() && m_metrics.Substituted; ++i) {
+        font.Face = faces[i];
+        m_metrics = m_device.SelectFont(font);
+    }
+    // With none of them installed, the stand-in for the preferred face is the one to print with,
+    // not the stand-in for the last alternative.
+    if (m_metrics.Substituted && faces.size() > 1) {
+        font.Face = faces.front();
+        m_metrics = m_device.SelectFont(font);
+    }
+    // Only the first substitution is recorded; an alternative from the list counts as one.
+    if (preferredMissing && m_outcome.MissingFace.empty()) {
+        m_outcome.MissingFace = faces.front();
         m_outcome.SubstituteFace = m_metrics.Face;
     }
     // A device that reports no height still gets lines one dot apart, never a division by 0.
